On a system without the setup API and the configuration manager, the device tree promises a specific failure: setup API operations leave a "call not implemented" last error, and configuration manager operations return the matching CR code. The tests do not check those codes, and in that situation they ask the device manager for little more than a rescan. A wrong code, or a controller list that claims success, would go unnoticed there. Please cover the failure of each operation of both libraries, and more of the device manager's operations, on such systems. Systems that have the libraries must not run these checks.

The branch of the device manager test for a system without the setup API is short. After the shared checks, such as `RecordCount()` being 0 and `RemoveDeviceById` failing, it expects `RescanDevices()` to fail and then returns. The tree underneath has a more precise contract than that. `DeviceTree` states that an operation whose entry point is not bound fails, the setup API ones with last error `kErrorCallNotImplemented` and the configuration manager's with `kCrCallNotImplemented`. I want that contract exercised on the systems where it applies.

The codes matter because callers can tell failures apart by them. `EnumDeviceInfo` returns false both at the end of a set and when the function is absent, and only the last error separates the two cases. Suppose the tree without libraries answered `EnumDeviceInfo` with false and left 259, `kErrorNoMoreItems`. That would look like an empty machine, and a check of the return value alone would accept it. The new check expects 120, `kErrorCallNotImplemented`, so that answer fails the test.

The configuration manager has the same problem in a simpler form, since each operation returns its code directly. If `LocateDevNode` returned 0x13, `kCrFailure`, a comparison against `kCrSuccess` would be satisfied. The new test compares with `kCrCallNotImplemented`, which is 0x34, so a general failure no longer passes for a missing function. The same comparison applies to all fourteen configuration manager operations that the interface declares.

For the setup API, each operation needs two checks: that it failed, and that the last error is right afterwards. I put the pair into a small helper, `ExpectNotImplemented`, which takes the tree, whether the operation succeeded, and its name for the message. The operation is an argument of the helper, so it has completed before the body reads `LastError()`. Writing both expectations out for ten operations would bury the calls. A table of lambdas would also work, but the signatures differ so much that it would be longer than plain calls.

This check has a limit. `LastError()` is a single value and the interface has no way to reset it, so an operation that failed without setting it could pass on the value left by the one before. The first call is still checked properly unless the tree starts out with that value, and an operation that sets a wrong code is caught. For the property read I can do better, because `PropertyRead` carries its own `error` field, and I check that as well. The configuration manager operations do not have this weakness, because every result comes from its own call.

The new tree tests must not run where the libraries exist. The comment at the top of the file says that Wine's resource-descriptor functions are stubs that end the process, and the configuration manager test calls `GetFirstLogConf`, `GetNextResDes` and `GetResDesData`. The setup API test also calls `CallClassInstaller`, which has no place in a test on a real machine. Both tests therefore start by skipping when `kSystemHasSetupApi` is true, before they create a tree. The handles they pass are zero or whatever the failed calls left, which is harmless when there is no function behind them.

That comment also has to change, because it says that nothing here reads resources. With the new test this holds only where the libraries are present, so I restrict the sentence to that case and add what is expected where they are missing. Left as it is, it would mislead whoever next considers whether a resource call is safe in this file.

The device manager gets its additional checks inside the existing `!kSystemHasSetupApi` branch. `TDevMgr` documents that every operation fails at once without the two libraries, returning false or a count of 0. I check that `Available()` is false, that the controller list and the CD-ROM list both report 0 records, that stopping, starting, removing and re-enumerating all return false, and that `ControllerPortRanges` is empty. The false results deserve the attention: a loop over no devices could easily report true because nothing went wrong. `CdromsTakenAway` relies on that result, since no drive may be touched when taking the CD-ROMs away has failed.

I leave `OpenDevicePath`, `ReadMachineDword`, `ComputerName` and `TempFolder` out of the new tests. They are not entry points of either library, and the contract about unbound entry points does not cover them. What they answer on a system without the setup API is probably up to the implementation, so an expectation there would be a guess. I also do not check what failed operations leave in their output parameters, because the interface promises nothing about that.

The remaining details are small. The resource data goes into a `std::array` of `kResDesReadBytes` bytes, the amount the device manager reads from each descriptor, so the file now includes `<array>` itself. `PropChangeParams` supplies a well-formed block for `SetClassInstallParams`, so the arguments are ones a real caller would pass. If the tree ever answers with another code, the setup API checks name the operation in their message, and the configuration manager checks show the call itself.

@@ -2,9 +2,11 @@
 // The system's own device tree: on Windows (and under Wine) the real setup API and configuration
 // manager, elsewhere none. Wine has the two libraries but not every part of them: its device
 // nodes have no parents, it cannot re-enumerate, and its resource-descriptor functions are stubs
-// that end the process, so nothing here reads resources.
+// that end the process, so nothing here reads resources where the libraries are there. Where they
+// are missing, each operation of the two has to fail with the code for a missing entry point.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,12 @@
 std::string Text(const PropertyRead& read) {
   std::string text(read.data.begin(), read.data.end());
   return text.substr(0, text.find('\0'));
+}
+
+// A setup API operation that has just run failed because its entry point is missing.
+void ExpectNotImplemented(const DeviceTree& tree, bool succeeded, std::string_view operation) {
+  EXPECT_FALSE(succeeded) << operation;
+  EXPECT_EQ(tree.LastError(), kErrorCallNotImplemented) << operation;
 }
 
 // Both spellings of a GUID read the same; anything else is refused.
@@ -59,6 +67,62 @@
   }
 }
 
+TEST(SystemDeviceTree, SetupApiOperationsReportMissingEntryPoints) {
+  if (kSystemHasSetupApi) GTEST_SKIP() << "this system has the setup API";
+  const auto tree = CreateSystemDeviceTree();
+  const DeviceSet set = tree->GetClassDevs(nullptr, kDigcfPresent | kDigcfAllClasses);
+  ExpectNotImplemented(*tree, set != kInvalidDeviceSet, "GetClassDevs");
+  DeviceInfoData info;
+  std::string text;
+  ExpectNotImplemented(*tree, tree->EnumDeviceInfo(set, 0, info), "EnumDeviceInfo");
+  ExpectNotImplemented(*tree, tree->EnumDeviceInterfaces(set, kCdromInterfaceClass, 0),
+                       "EnumDeviceInterfaces");
+  ExpectNotImplemented(*tree,
+                       tree->GetDeviceInterfaceDetail(set, kCdromInterfaceClass, 0, 512, text),
+                       "GetDeviceInterfaceDetail");
+  const PropertyRead read = tree->GetDeviceRegistryProperty(set, info, kSpdrpDriver, 512);
+  ExpectNotImplemented(*tree, read.ok, "GetDeviceRegistryProperty");
+  EXPECT_EQ(read.error, kErrorCallNotImplemented);
+  ExpectNotImplemented(*tree, tree->GetDeviceInstanceId(set, info, 260, text),
+                       "GetDeviceInstanceId");
+  ExpectNotImplemented(*tree, tree->SetClassInstallParams(set, info, PropChangeParams(kDicsStop)),
+                       "SetClassInstallParams");
+  ExpectNotImplemented(*tree, tree->CallClassInstaller(kDifPropertyChange, set, info),
+                       "CallClassInstaller");
+  ExpectNotImplemented(*tree, tree->GetDeviceInstallFlags(set, info).has_value(),
+                       "GetDeviceInstallFlags");
+  ExpectNotImplemented(*tree, tree->DestroyDeviceInfoList(set), "DestroyDeviceInfoList");
+}
+
+// Only without the libraries: under Wine the resource functions called here end the process.
+TEST(SystemDeviceTree, ConfigurationManagerOperationsReportMissingEntryPoints) {
+  if (kSystemHasSetupApi) GTEST_SKIP() << "this system has the configuration manager";
+  const auto tree = CreateSystemDeviceTree();
+  DevInst node = 0;
+  std::string id;
+  EXPECT_EQ(tree->LocateDevNode(node, nullptr, 0), kCrCallNotImplemented);
+  EXPECT_EQ(tree->GetParent(node, node), kCrCallNotImplemented);
+  EXPECT_EQ(tree->GetDeviceId(node, 260, id), kCrCallNotImplemented);
+  const PropertyRead read = tree->GetDevNodeRegistryProperty(node, CmProperty(kSpdrpDriver), 512);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error, kCrCallNotImplemented);
+  LogConf logConf = 0;
+  ResDes resDes = 0;
+  std::uint32_t resourceId = 0;
+  std::array<std::uint8_t, kResDesReadBytes> data{};
+  EXPECT_EQ(tree->GetFirstLogConf(logConf, node, kAllocLogConf), kCrCallNotImplemented);
+  EXPECT_EQ(tree->GetNextResDes(resDes, logConf, kResTypeAll, resourceId), kCrCallNotImplemented);
+  EXPECT_EQ(tree->GetResDesData(resDes, data), kCrCallNotImplemented);
+  EXPECT_EQ(tree->FreeResDesHandle(resDes), kCrCallNotImplemented);
+  EXPECT_EQ(tree->FreeLogConfHandle(logConf), kCrCallNotImplemented);
+  EXPECT_EQ(tree->ReenumerateDevNode(node, 0), kCrCallNotImplemented);
+  CmMachine machine = 0;
+  EXPECT_EQ(tree->ConnectMachine("\\\\NOBODY", machine), kCrCallNotImplemented);
+  EXPECT_EQ(tree->LocateDevNodeEx(node, nullptr, 0, machine), kCrCallNotImplemented);
+  EXPECT_EQ(tree->ReenumerateDevNodeEx(node, 0, machine), kCrCallNotImplemented);
+  EXPECT_EQ(tree->DisconnectMachine(machine), kCrCallNotImplemented);
+}
+
 // Every present device: its instance id both ways, and its properties read the way the device
 // manager reads them (no buffer first, then the size the failure asked for).
 TEST(SystemDeviceTree, EnumerationAndProperties) {
@@ -155,6 +219,16 @@
   EXPECT_FALSE(m.manager.RemoveDeviceById("NO\\SUCH\\DEVICE"));
   if (!kSystemHasSetupApi) {
     EXPECT_FALSE(m.manager.RescanDevices());
+    // Having no device to work on is a failure here, not a success.
+    EXPECT_FALSE(m.manager.Available());
+    std::vector<device::RegData> none(device::kControllerListRecords);
+    EXPECT_EQ(m.manager.GetGuidRegistryInfoByDriver(kSystemSetupClass, none), 0);
+    EXPECT_EQ(m.manager.GetCdRomRegistryInfo(none), 0);
+    EXPECT_FALSE(m.manager.StopCdromDevices());
+    EXPECT_FALSE(m.manager.StartCdromDevices());
+    EXPECT_FALSE(m.manager.RemoveCdromDevices());
+    EXPECT_FALSE(m.manager.ReenumerateControllers());
+    EXPECT_TRUE(m.manager.ControllerPortRanges(kHdcSetupClass).empty());
     return;
   }
   // The devices of the system setup class, as the controller lists are made.
